The contract test for batched changes repeats a key only with two sets. Cover batches that both set and remove the same key, in either order, so that a UserDefaults implementation which does not honour entry order between sets and removals is caught.

The batch in ChangesOfSeveralKeysApplyInTheirOrder names only one key twice: recordingAutomation.stopDelay is set to 60 and then to 600. The only removal, of "dropped", concerns a key that no other entry touches. The test therefore shows that the later of two sets wins, but says nothing about a set and a removal of one key. DefaultsChanges promises that its changes are applied in order as one, and that promise covers removals too.

The gap matters because a wrong implementation can pass. Suppose a store carries out all removals first and then all sets. For the present batch it still ends with stopDelay at 600, "kept" false, "dropped" absent and "ratio" at 0.5. A store that does the sets first and the removals afterwards gives the same four results. With the new entries, the first store leaves "withdrawn" readable as "new", although its removal comes last. The second store loses "restored", although the integer 7 is set after its removal. Each mistake then fails at least one check.

I extend the existing batch instead of applying a second one, because the mix of unrelated and repeated keys in a single apply is what exercises the order. Three keys are enough. "withdrawn" is not stored beforehand, is set and then removed, and must be absent. "overwritten" holds "old" beforehand and goes through the same two steps, so neither its old nor its new text may survive. "restored" holds the string "old", is removed and then set to an integer.

For "restored" I check both the integer read and the string read. The first must find 7, and the second must report a wrong type, which confirms that the old string is gone and that the type changed within the batch. The existing entries and expectations stay as they are. Both implementations probably apply changes through the shared applyDefaultsChanges, but the test should rest on the contract and not on that detail, so it uses only the UserDefaults interface.

@@ -105,16 +105,31 @@
   UserDefaults& d = *this->defaults;
   d.setBool("kept", true);
   d.setString("dropped", "old");
+  d.setString("overwritten", "old");
+  d.setString("restored", "old");
   d.apply(DefaultsChanges()
               .setInteger("recordingAutomation.stopDelay", 60)
               .setBool("kept", false)
               .remove("dropped")
               .setDouble("ratio", 0.5)
+              // Set and then removed, once for a new key and once for a stored one.
+              .setString("withdrawn", "new")
+              .remove("withdrawn")
+              .setString("overwritten", "new")
+              .remove("overwritten")
+              // Removed and then set, with another type than before.
+              .remove("restored")
+              .setInteger("restored", 7)
               .setInteger("recordingAutomation.stopDelay", 600));
   EXPECT_EQ(d.integer("recordingAutomation.stopDelay").value(), 600);
   EXPECT_EQ(d.boolean("kept").value(), false);
   EXPECT_TRUE(d.string("dropped").isAbsent());
   EXPECT_EQ(d.doubleValue("ratio").value(), 0.5);
+  // Between a set and a remove of one key, the later entry decides as well.
+  EXPECT_TRUE(d.string("withdrawn").isAbsent());
+  EXPECT_TRUE(d.string("overwritten").isAbsent());
+  EXPECT_EQ(d.integer("restored"), DefaultsRead<std::int64_t>::found(7));
+  EXPECT_TRUE(d.string("restored").isWrongType());
   // An empty batch is accepted.
   d.apply(DefaultsChanges());
 
